The command-line tests say too little about what a run does to the files in its directory. After a wrong command line they check only that out.plt does not exist, so a run that damaged its input or left a stray file would pass. A refused run beside an output from an earlier conversion is not tested. After a conversion, only the size of out.plt is checked. The tests should show that refused command lines leave the directory as it was, including an earlier output, and that a conversion with options adds only its output. Users keep their drill files and plots there.

The loop over wrong command lines runs the program once per row and checks four things about the result: status 2, nothing on standard output, the usage text on standard error, and no out.plt in the directory. The first three concern what the program says. The last is the only check on what it does to files, and it asks about a single name. The conversion test has a similar limit, because its file check compares the size of out.plt and says nothing about in.drl or about any other file.

Suppose the program took a lone file name as its output, truncated in.drl to zero bytes, and then printed the usage text with status 2. Under the present lines that run passes, since out.plt is still absent. A temporary file with some other name would go unnoticed in the same way. I have no sign that the program does either. The point is that the tests could not tell, and losing a drill file to a typing mistake is about the worst result a refused command line could have.

The direct remedy is to compare the whole directory before and after the run. scratch_dir already offers files(), which returns the sorted names, and read_file returns the bytes, so a small local function called contents can build a map from name to bytes. With it, the truncated input shows up as an empty string under in.drl where the earlier map holds the drill text, and a stray file shows up as an extra key. The alternative is to add one exists or read_file check per file, but that only finds damage to names somebody thought of. listing() would not do either, because it gives names and kinds but no bytes.

I take the earlier map inside the loop, just before each run, and not once ahead of all rows. If one row damages a file, the comparison then fails for that row, under its own SCOPED_TRACE, and the rows after it are judged against the directory they really started with. The existing check that out.plt is absent stays. It is stricter in one respect, because it states outright that the file must not be there.

That same check is the reason an earlier output needs a test of its own: with an out.plt planted beforehand, the existing loop would fail on every row. The new test therefore writes in.drl and a short out.plt, and then runs four refused command lines. The row with out.plt alone gives the program one name that already exists. The rows with pen 0 and with an unknown option have the fault ahead of the names. The row ending in a bare --pen has it behind them, where a program that opened files while still reading its arguments would already have done harm. Each run must give status 2, and the map must still hold both files with their old bytes.

For the conversion the directory is supposed to change, so plain equality is wrong there. I take the map before the run, and afterwards remove out.plt from the new map and compare what remains. With the drill file in that test, the size check expects 5 times 17 bytes, which is 85. The new lines then expect erase to return 1, because out.plt is present, and the rest to equal the earlier map, which holds in.drl with its original text. I do not compare the bytes of out.plt with a literal, because the size is all that the test states about them.

A missing input with an earlier out.plt beside it is a tempting further case, but I leave it out. The exit status there is 1, and whether the old output should survive is a decision about failed conversions that would still have to be checked against the program. Refused command lines raise no such doubt, since their fault lies in the arguments alone.

The only other thing needed is the map header. Google Test prints a map entry by entry when a comparison fails, so a failure names the file and shows both versions of its bytes without extra message text. The inputs are a few short lines, so reading them again around each run costs next to nothing.

@@ -2,6 +2,7 @@
 // go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     testkit::run_options o;
     o.args = std::move(args);
     return testkit::run(testkit::bin("plotprep"), dir.path(), "", o);
+}
+
+// Every file in the directory with its bytes. Taken before and after a run, it shows a changed
+// input or a stray file under any name.
+std::map<std::string, std::string> contents(const testkit::scratch_dir& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& name : dir.files()) held[name] = testkit::read_file(dir / name);
+    return held;
 }
 
 TEST(Cli, HelpGoesToStandardOutput) {
@@ -60,17 +69,43 @@
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         SCOPED_TRACE(shown);
+        const auto before = contents(dir);
         testkit::run_result r = plotprep(dir, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: plotprep"), std::string::npos) << r.err;
         EXPECT_FALSE(testkit::exists(dir / "out.plt"));
+        EXPECT_EQ(contents(dir), before);
+    }
+}
+
+TEST(Cli, WrongCommandLinesLeaveAnEarlierOutputAlone) {
+    testkit::scratch_dir dir;
+    testkit::write_file(dir / "in.drl", "M48\nINCH\n%\nX1.0Y1.0\nM30\n");
+    testkit::write_file(dir / "out.plt", "PU;PA0,0;\r\n");
+    // One name that exists, a fault ahead of the names, and a fault behind them, where both names
+    // have already been read.
+    const std::vector<std::vector<std::string>> rows = {
+        {"out.plt"},
+        {"--pen", "0", "in.drl", "out.plt"},
+        {"--frobnicate", "in.drl", "out.plt"},
+        {"in.drl", "out.plt", "--pen"},
+    };
+    for (const auto& args : rows) {
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const auto before = contents(dir);
+        testkit::run_result r = plotprep(dir, args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(contents(dir), before);
     }
 }
 
 TEST(Cli, ConvertsWithOptionsInEitherForm) {
     testkit::scratch_dir dir;
     testkit::write_file(dir / "in.drl", "M48\nINCH\nT1C0.03\n%\nT1\nX1.0Y1.0\nM30\n");
+    const auto before = contents(dir);
     testkit::run_result r = plotprep(dir, {"--pen=5", "--tool", "1", "in.drl", "out.plt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -78,6 +113,10 @@
     // The factor 5 is the number of moves, not the pen width: four for the hole and one more, as
     // three holes give 13. Only the length is compared, and PU and PD lines are equally long.
     EXPECT_EQ(testkit::read_file(dir / "out.plt").size(), 5 * std::string("PU;PA1000,1000;\r\n").size());
+    // The run adds the output and nothing else, and the input keeps its bytes.
+    auto left = contents(dir);
+    EXPECT_EQ(left.erase("out.plt"), 1u);
+    EXPECT_EQ(left, before);
     // "--" ends the options: a file may start with a dash.
     testkit::write_file(dir / "-in.drl", "M48\nINCH\n%\nX1.0Y1.0\nM30\n");
     // Without "--" both names would be taken for options, as -x is above.
